The scripted answer that closes a modal dialog without choosing a result is written out in full in two application tests, so the copies can drift apart and each has to be read to see they match. State that behaviour once, with both tests checking exactly what they check today.

Two tests push the same lambda onto answers.modalAnswers: it calls f.close() and then returns Result::None. One is the test that checks modal results on d, the other is the one that checks the activation log around dlg. The returned None matters, because it means the answer itself chooses nothing and the Cancel that showModal gives must come from close(). Neither copy says so, and if somebody changed one of them to return Result::Cancel, its test would still pass while no longer showing that closing alone cancels the dialog.

I put this answer into a free function, AnswerByClosing, in the file's anonymous namespace next to the AppTest fixture, with a comment on why it returns None. It captures nothing and needs only the Form& it is given, so it does not have to be a fixture member. modalAnswers holds std::function<Result(Form&)>, so the function can be passed to push_back directly. Folding the two modal runs of the activation test into a loop would also cut lines, but it would leave the copy in the other test and hide which run failed.

The results stay the same. In the first test the queued answer closes d and returns None, and d.showModal() is expected to give Result::Cancel, both with the lambda and with the function. In the second test dlg.showModal() is likewise expected to give Result::Cancel, and the log is expected to read "show Dialog;activate Dialog;close Dialog;activate Main;", with a single close entry. The function makes the same one call to close(), so that entry should neither vanish nor double.

No new test is needed, since these expectations already pin down the behaviour and I leave them as they stand. The push_back calls stay in the tests, directly before the showModal call that consumes the answer, so the order of answers and runs is still readable there.

@@ -39,6 +39,13 @@
         onDestroy = [this] { *g_log += "destroy " + this->name() + ";"; };
     }
 };
+
+// A modal answer that closes the dialog itself. It returns None, so the result showModal gives
+// comes from close() and not from the answer.
+Result AnswerByClosing(Form& dialog) {
+    dialog.close();
+    return Result::None;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -353,10 +360,7 @@
     // No answer left: the dialog is cancelled.
     EXPECT_EQ(d.showModal(), Result::Cancel);
     // Closing a modal dialog cancels it.
-    answers.modalAnswers.push_back([](Form& f) {
-        f.close();
-        return Result::None;
-    });
+    answers.modalAnswers.push_back(AnswerByClosing);
     EXPECT_EQ(d.showModal(), Result::Cancel);
 }
 
@@ -383,10 +387,7 @@
     // uncovered.
     EXPECT_EQ(log, "show Dialog;activate Dialog;close Dialog;activate Main;");
     log.clear();
-    answers.modalAnswers.push_back([](Form& f) {
-        f.close();
-        return Result::None;
-    });
+    answers.modalAnswers.push_back(AnswerByClosing);
     EXPECT_EQ(dlg.showModal(), Result::Cancel);
     EXPECT_EQ(log, "show Dialog;activate Dialog;close Dialog;activate Main;");
     log.clear();
